The worker clock's tests leave its limits open. They do not pin down a wait of 0 ms, one advance that covers several waits, clock times past 32 bits, time given to a worker that has already ended, or a clock destroyed while its worker is parked. The checks on a finite wait of the main thread and on a worker that is never resumed also say little about what the worker did. Please cover these cases with exact expectations. Download tests rely on this clock, so a fault here would mislead them.

The tests check that the worker gets exactly the time the window gives it, and the opening comment makes that promise. What they lack is the limits of the promise. Those are where a lock-step clock usually goes wrong: a wait of length zero, a sum too large for its type, and time that arrives when nobody is left to use it. I want each of these to have an expectation that follows from the documented contract of `WorkerClock`.

The contract is that `Advance` lets the worker run until its next wait goes beyond the time given, and returns once the worker is parked there or has ended. The clock and the worker's position are both held in 64 bits, while each single wait is a `std::uint32_t`. I take my expectations from that contract and from the existing checks. I do not rely on how `Sleep` or `Advance` is written inside, which still has to be confirmed by running the tests.

The zero wait is the first case. With waits of 0, 100, 0, 200 and 1 ms, the waits end at 0, 100, 100, 300 and 301 on the clock. `Advance(0)` should bring the worker out of the first wait and park it in the second, so one step is done and the worker is running. `Advance(300)` then covers three waits at once, including the zero wait in the middle, and leaves four steps done. One more millisecond ends the worker. A clock that parked on equality, or that released only one wait per advance, would fail on these numbers.

The second case is the size of the clock. Two waits of 4000000000 ms each fit in 32 bits, but their sum, 8000000000, does not. If the worker's position were reduced to 32 bits, the second wait would end at 3705032704, which is below the 4000000000 already given, so the worker would be released at once. With the correct arithmetic it stays parked after another 3999999999 ms, with one step done, and ends with the last millisecond. The present wait test describes "5 s of a 6 s worker", and times that small cannot reveal the difference.

The third case is a worker that has ended. The first test goes from its loop of ticks straight to comparing `Waits()` and closing the handle. Nothing there gives the clock more time after the end. A version of `Advance` that waited for the worker to park again would hang at that point. So I advance by another 1000 ms, expect `Running()` to stay false, and read the exit code again, expecting 7. The comparison of `Waits()` comes after this, so it also shows that the extra time records no further wait.

The main thread's own wait deserves sharper checks too. Today `Wait(thread, 5000)` is expected to return false and the worker to be still running, but both would hold even if the wait moved the clock by nothing at all. The final count of two steps does not help, because the infinite wait lets the worker run freely to its end. Expecting exactly one step after the 5000 ms wait ties the time-out to progress on the clock. After the end, `Wait(thread, 0)` should return true, because the interface defines true as the thread having ended, and no time is needed to find that out.

For the worker that is never resumed, the present check after `Advance(1000)` is that `Running()` is false. That value is also what an ended worker gives, so it does not distinguish the two states until the step count is read outside the block. I read the exit code and expect `kStillActive`, and I expect `Waits()` to be empty. Together these say that the 10 ms wait was not even begun, although the clock has moved well past it.

The last case is the destructor, which promises to let a parked worker run to its end before the threads are joined. I resume a worker with waits of 10, 20 and 30 ms, advance by 10 and confirm one step done with the worker alive. Then the clock goes out of scope. Afterwards all three steps must be done. `Work` has to be declared outside the block, as it is in the never-resumed test, since the worker still writes to it during destruction.

I considered putting all of this into one large table, but the cases need different waits and partly different lifetimes, so separate tests with telling names give clearer failures. The existing `Worker` and `Work` suffice, and the atomic step counter can safely be read between advances. No real sleeping is involved either, because the huge waits take only the clock's time.

I deliberately leave out time given before a late `Resume`. The contract does not say whether the worker's waits then count from zero or from the moment of resumption, and a test should not settle that by accident. The opening comment gains a clause about zero waits and 32 bits, so that it names the limits now covered.

@@ -2,7 +2,8 @@
 // is parked inside its wait and alive, so the main window's side sees it
 // running (which is what lets the machine catch a registry write, a restart
 // or the exit during the download), and the worker gets exactly the time the
-// window gives it.
+// window gives it, whether a wait takes no time at all or the clock goes past
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,11 @@
     ASSERT_TRUE(clock.GetExitCode(thread, &code));
     EXPECT_EQ(code, tick.running ? kStillActive : 7u);
   }
+  clock.Advance(1000);  // nobody is left to take this time
+  EXPECT_FALSE(clock.Running());
+  std::uint32_t code = 0;
+  ASSERT_TRUE(clock.GetExitCode(thread, &code));
+  EXPECT_EQ(code, 7u) << "an ended worker stays ended";
   EXPECT_EQ(clock.Waits(), work.waits);
   EXPECT_TRUE(clock.Close(thread));
 }
@@ -75,10 +81,47 @@
   ASSERT_EQ(clock.Resume(thread), 1u);
   EXPECT_FALSE(clock.Wait(thread, 0)) << "no time passes";
   EXPECT_FALSE(clock.Wait(thread, 5000)) << "5 s of a 6 s worker";
+  EXPECT_EQ(work.stepsDone.load(), 1) << "out of the first wait only";
   EXPECT_TRUE(clock.Running());
   EXPECT_TRUE(clock.Wait(thread, kWaitInfinite));
   EXPECT_FALSE(clock.Running());
   EXPECT_EQ(work.stepsDone.load(), 2);
+  EXPECT_TRUE(clock.Wait(thread, 0)) << "an ended worker needs no time";
+}
+
+TEST(WorkerClock, AWaitOfNoTimeDoesNotParkTheWorker) {
+  WorkerClock clock;
+  Work work;
+  work.clock = &clock;
+  work.waits = {0, 100, 0, 200, 1};
+  const ThreadHandle thread = clock.CreateSuspended(&Worker, &work);
+  ASSERT_EQ(clock.Resume(thread), 1u);
+  clock.Advance(0);
+  EXPECT_EQ(work.stepsDone.load(), 1) << "parked in the wait of 100";
+  EXPECT_TRUE(clock.Running());
+  clock.Advance(300);
+  EXPECT_EQ(work.stepsDone.load(), 4) << "one advance covers three waits";
+  EXPECT_TRUE(clock.Running());
+  clock.Advance(1);
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.Waits(), work.waits);
+}
+
+TEST(WorkerClock, TheClockGoesPast32Bits) {
+  WorkerClock clock;
+  Work work;
+  work.clock = &clock;
+  work.waits = {4000000000u, 4000000000u};  // each fits, their sum does not
+  const ThreadHandle thread = clock.CreateSuspended(&Worker, &work);
+  ASSERT_EQ(clock.Resume(thread), 1u);
+  clock.Advance(4000000000u);
+  EXPECT_EQ(work.stepsDone.load(), 1);
+  clock.Advance(3999999999u);
+  EXPECT_EQ(work.stepsDone.load(), 1) << "a millisecond short";
+  EXPECT_TRUE(clock.Running());
+  clock.Advance(1);
+  EXPECT_EQ(work.stepsDone.load(), 2);
+  EXPECT_FALSE(clock.Running());
 }
 
 TEST(WorkerClock, AWorkerThatIsNeverResumedNeverRuns) {
@@ -90,10 +133,29 @@
     const ThreadHandle thread = clock.CreateSuspended(&Worker, &work);
     ASSERT_NE(thread, ThreadHandle::Null);
     clock.Advance(1000);
+    EXPECT_TRUE(clock.Waits().empty());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(clock.GetExitCode(thread, &code));
+    EXPECT_EQ(code, kStillActive) << "not begun is not ended";
     EXPECT_FALSE(clock.Running());
   }
   EXPECT_EQ(work.stepsDone.load(), 0);
 }
 
+TEST(WorkerClock, AParkedWorkerRunsToItsEndWhenTheClockIsDestroyed) {
+  Work work;
+  {
+    WorkerClock clock;
+    work.clock = &clock;
+    work.waits = {10, 20, 30};
+    const ThreadHandle thread = clock.CreateSuspended(&Worker, &work);
+    ASSERT_EQ(clock.Resume(thread), 1u);
+    clock.Advance(10);
+    EXPECT_EQ(work.stepsDone.load(), 1);
+    EXPECT_TRUE(clock.Running());
+  }
+  EXPECT_EQ(work.stepsDone.load(), 3);
+}
+
 }  // namespace
 }  // namespace fwu::sim
